The -l listing prints the HDT file's name and the device names byte for byte. A name that holds a tab, a carriage return or a newline therefore shifts the tab-separated columns or splits the line, and other unprintable bytes can vanish or turn into terminal garbage. Someone inspecting a damaged table then cannot tell what the name contains. In the listing's title line and in the entry lines, show each byte of a name outside printable ASCII as \xNN, and explain that notation in a listing that uses it. Output for names in plain printable ASCII must stay exactly as it is.

Both places print a name with a plain `%s` between two quote characters: `print_entry_line` does it for `e.device_name`, and the first line of `list_hdt` does it for `info.name`. These names come straight from the loaded file, and `%s` copies every byte up to the NUL without looking at it. That is fine for a name such as `MotorL`, but this tool exists to look at tables that may be wrong. In a wrong table the name field can hold anything.

Take an entry of type -100 with semantics 3 whose name bytes are `M`, 0x09, `L` and a NUL. As entry 1 it prints today as `1.`, tab, `MOTOR`, tab, a quoted name with a real tab inside, tab, `(-100:3)`. The line has one column too many, and the name looks like `M` and `L` with a gap. With the new lines the name column reads `"M\x09L"`, the columns line up again, and the odd byte can be read off directly.

The title line has the same weakness. If `info.name` is `robot` followed by 0x0D, a terminal returns to the start of the line after the name, and the closing quote and colon overwrite the first two characters of the title. The new output is `Content of the HDT-File "robot\x0D":`, which shows at once that the name carries a carriage return.

I put the conversion where the text is written and leave the stored names alone. Replacing bytes in `HdtEntry` would give the check code a name that is not in the file, and the longer form would not fit `device_name` either, because one byte becomes four characters. A small `print_name` that writes the quotes and the characters directly to the stream needs no buffer and no limit on the length, so it serves the short device names and the longer file name alike.

The test for printable is a fixed range, 0x20 to 0x7E, and not `isprint`. The result of `isprint` depends on the locale, and it needs a cast for negative `char` values. The range comparison works whether `char` is signed or not: a byte such as 0xFF is either negative and below 0x20, or 255 and above 0x7E. For the output it is converted to `BYTE` first, so it appears as `\xFF` and not as a sign-extended number. Bytes from 0x80 upwards are shown this way too, including the umlauts of a file name, because nothing in the name says which encoding they would be in.

I leave the quote and the backslash as they are. Escaping them would be stricter, but it would alter names that print perfectly well today, for example a file name that contains a backslash path. The price is a small ambiguity: a name that literally contains the four characters `\x09` looks like one with a tab. I accept that, since this output is for reading and not for parsing back.

The explanation of the notation belongs in `list_hdt`, because only there is it known when the listing is complete. A flag starts with the state of `info.name` and is set by any entry whose name holds an unprintable byte. If it is set, one sentence appears between the entries and the device count. `print_entry_line` returns nothing and is declared for other files, so I do not make it report back; `list_hdt` asks `has_unprintable` about the entry it has just read. A listing made up of clean names never gets the extra line.

`print_entry_line` is shared: the verbose check and the summary in the check code use it as well, so their entry lines gain the same notation, without the explanatory sentence. That is what I want, since the same entry should look the same in each of them. The check code also formats names into its own messages, and those do not pass through this function, so they keep their present text. For printable names the separate `fprintf` calls produce the same characters in the same order as the single format string.

A test should first pin a listing with only printable names, compared as a whole, to prove that nothing moves and no explanation appears. Then it should cover a device name with a tab and one with 0xFF, checking `\x09`, `\xFF` and the explanatory sentence. A title name ending in 0x0D above clean entries should also bring the sentence. The limits deserve a case too: a space and `~` stay as they are, while 0x1F and 0x7F are converted. An empty name must still print as two quotes.

@@ -1,5 +1,5 @@
-// HDT layout: type names, bounded access to the loaded bytes, the directory
-// and its listing.
+// HDT layout: type names, the readable form of names from the file, bounded
+// access to the loaded bytes, the directory and its listing.
 #include "hdt.h"
 
 #include <climits>
@@ -28,6 +28,33 @@
     default: return "UNKNOWN";
   }
 }
+
+namespace {
+
+// Printable ASCII whatever the locale; a byte from 0x80 upwards fails one of
+// the two comparisons, with a signed char as with an unsigned one.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool has_unprintable(const char* name) {
+  for (; *name; ++name)
+    if (!is_printable(*name)) return true;
+  return false;
+}
+
+// The name in double quotes, every unprintable byte as \xNN, so that it stays
+// on its line and in its column. Quotes and backslashes are printed as they are.
+void print_name(FILE* out, const char* name) {
+  fputc('"', out);
+  for (; *name; ++name) {
+    if (is_printable(*name))
+      fputc(*name, out);
+    else
+      fprintf(out, "\\x%02X", (unsigned)(BYTE)*name);
+  }
+  fputc('"', out);
+}
+
+}  // namespace
 
 const BYTE* hdt_bytes_at(const HdtImage& image, uint32_t address, size_t length) {
   // 64 bits, so that neither an address below the load address nor one near
@@ -66,13 +93,24 @@
 }
 
 void print_entry_line(FILE* out, int number, const HdtEntry& e) {
-  fprintf(out, "%d.\t%s\t\"%s\"\t(%d:%d)\n", number, device_type_name(e.type_id), e.device_name,
-          e.type_id, e.semantics);
+  fprintf(out, "%d.\t%s\t", number, device_type_name(e.type_id));
+  print_name(out, e.device_name);
+  fprintf(out, "\t(%d:%d)\n", e.type_id, e.semantics);
 }
 
 void list_hdt(const HdtImage& image, const HdtDirectory& dir, const LoadInfo& info, FILE* out) {
-  fprintf(out, "Content of the HDT-File \"%s\":\n", info.name);
+  fprintf(out, "Content of the HDT-File ");
+  print_name(out, info.name);
+  fprintf(out, ":\n");
   fprintf(out, "Nr.\tType\t\"Name\"\t(TypeID:Semantics)\n");
-  for (int i = 0; i < dir.count; ++i) print_entry_line(out, i + 1, hdt_entry(image, dir, i));
+  // The notation is explained only in a listing that uses it.
+  bool unprintable = has_unprintable(info.name);
+  for (int i = 0; i < dir.count; ++i) {
+    HdtEntry e = hdt_entry(image, dir, i);
+    print_entry_line(out, i + 1, e);
+    if (has_unprintable(e.device_name)) unprintable = true;
+  }
+  if (unprintable)
+    fprintf(out, "\nIn a name, \\xNN is an unprintable byte with the hexadecimal value NN.\n");
   fprintf(out, "\n%d Devices in HDT-directory\n\n\n", dir.count);
 }
